In the particle preview, an effect whose screen position changes by even one pixel between frames is started over. While an emitter is dragged or the view is panned, its effect never gets past its first moments, just when the user wants to judge it. An effect that moves a short distance from one frame to the next should play on from its new position, and one that jumps far should still start afresh. An effect that keeps its screen position while the view scale changes should also start afresh at the right hull position, instead of keeping the old one.

The preview identifies an effect by comparing config, `x` and `y` for exact equality in `Show`. When nothing matches, `Show` builds a new `Entry` with a new `GUI_ParticleEmmiter`, and `End` erases each entry that has not been shown. For a stationary marker this works, because the same three values come back every frame. For a moving marker it means that every frame with movement throws the emitter away and begins again with an empty one.

That matters because an emitter carries state that needs time to build up: its live particles, its elapsed life and its spawn accumulator. The particle system also declares a fade-in of 100 ms, so particles that are only one frame old are probably almost invisible. During a steady drag the preview therefore shows close to nothing, and the effect only appears once the pointer rests.

The same comparison has a second gap, because it ignores the view scale. The emitter is created at `screenX / m_scale` and `screenY / m_scale`, so its hull position depends on the scale of the frame that created it. If the scale changes while the screen position stays the same, the entry still matches and its emitter keeps a hull position worked out for the old scale. A marker at the fixed point of a zoom is exactly this case.

For the movement, the obvious place to act is `Show`: when there is no exact match, take any unshown entry with the same config. I decide against that because `Show` only knows the effects named so far. Suppose two effects share a config, one resting at (10, 10) and one moving from (40, 10) to (12, 10), and the moving one is named first. A search inside `Show` finds the resting entry at a distance of 2 pixels and takes it, although that entry is about to be named exactly. By the time `End` runs, every exact match has been made, and only entries that really lost their effect are still unshown.

So `Show` keeps its exact comparison and marks a newly made entry as `fresh`, and `End` calls `CarryMoved` before the erase. For each fresh entry it looks for the nearest unshown entry with the same config and scale, moves the emitter across and sets the emitter's public `x` and `y` to the new hull position. The emptied entry stays unshown, so the erase that follows removes it as before. Because the emitter pointer is null after the move, a second fresh entry cannot claim the same donor.

I keep creating an emitter in `Show` even though `CarryMoved` may replace it a moment later. Deferring the creation to `End` would save that small cost, but `GetEmitter` would then return null for a new entry between `Show` and `End`, where it returns an emitter today. The temporary emitter is no extra expense compared with now, since the present code builds one on every moved frame as well. One consequence is that a pointer obtained between `Show` and `End` for a moved effect does not survive `End`.

The carry needs a limit. If one effect disappears and another with the same config appears on the far side of the view, that is a different effect, and old particles should not linger where the first one was. I use 64 screen pixels per frame, which leaves room for a quick drag at ordinary frame rates. The comparison is strict, so a move of exactly 64 pixels starts afresh. I measure in screen pixels rather than hull units because pointer movement happens on the screen, whatever the scale.

A scale change is handled differently from a move. Particles stay where they were born in hull units, so moving only the emitter would leave its live particles at positions that the new zoom draws elsewhere. I therefore store the scale in the entry, make it part of the exact match and require it in the carry too. An effect shown at another scale gets a new emitter, which is already what happens whenever the zoom also shifts its screen position.

Take an effect at (100, 50) with scale 2, whose emitter sits at hull position (50, 25). On the next frame it is shown at (103, 50). Today nothing matches, so a new emitter starts at (51.5, 25) and the old one is erased with its particles. With the carry, the squared distance is 9, well under 4096, so the original emitter moves to (51.5, 25) and keeps its particles and its age. If the effect instead stays at (100, 50) while the scale becomes 4, today's code matches and leaves the emitter at (50, 25), which corresponds to screen position (200, 100). With the scale in the match, a new emitter is created at (25, 12.5), which is where the marker is.

`Begin` has to clear `fresh` together with `shown`, otherwise an entry would count as new for its whole life. A second `End` without a `Begin` in between is harmless, because the first one has already erased the unshown entries and no donors remain. For a move, the number of entries is also the same as now at each stage: a moved effect still adds an entry in `Show`, and its old entry still goes in `End`.

Tests should pin down that a move of a few pixels leaves `Count()` at 1, returns the same emitter pointer as before and puts its `x` and `y` at the screen position divided by the scale. A move of 64 pixels or more should give a different pointer, which is a reliable check because the new emitter is allocated while the old one is still alive. The example with two effects of one config is worth a case with the moving effect named first. A last case should change only the scale and check the hull position of the emitter.

@@ -1,7 +1,9 @@
 /*
  * Keeps one particle emitter for each effect a caller names between Begin and End, keyed by config
- * text and screen position. Show reuses an existing entry not yet shown this frame or creates a
- * new emitter. End drops the entries not shown, then advances the rest with the battle map's zoom,
+ * text, screen position and view scale. Show reuses an existing entry not yet shown this frame or
+ * creates a new one. End first hands the emitter of an entry not shown to a new entry close by with
+ * the same config and scale, so that an effect that moved plays on. It then drops the entries not
+ * shown and advances the rest with the battle map's zoom,
  * camera and screen size set for the preview, restoring all of them afterwards.
  */
 #include "editors/GUI_ParticlePreview.h"
@@ -12,13 +14,51 @@
 
 #include <algorithm>
 
-// One named effect; shown marks whether it has been named since the last Begin.
+// One named effect; shown marks whether it has been named since the last Begin, fresh whether it
+// was made since then.
 struct GUI_ParticlePreview::Entry {
+    // Screen pixels: an effect this far or farther from where one was the frame before is another
+    // effect, not the same one moved.
+    static constexpr float kMoveLimit = 64.0f;
+
     std::string config;
     float x = 0.0f, y = 0.0f; // screen pixels
+    float scale = 1.0f;       // view pixels per hull unit when the entry was made
     bool shown = false;
+    bool fresh = false;
     std::unique_ptr<GUI_ParticleEmmiter> emitter;
+
+    // Gives each fresh entry the emitter of the nearest entry not shown that has its config and
+    // scale, if one is within the limit, and moves that emitter to the fresh entry's place.
+    static void CarryMoved(std::vector<std::unique_ptr<Entry>>& entries);
 };
+
+void GUI_ParticlePreview::Entry::CarryMoved(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    for (auto& entry : entries) {
+        if (!entry->fresh)
+            continue;
+        Entry* nearest = nullptr;
+        float nearestSquared = kMoveLimit * kMoveLimit;
+        for (auto& old : entries) {
+            // An entry without an emitter has already handed it on.
+            if (old->shown || !old->emitter || old->config != entry->config || old->scale != entry->scale)
+                continue;
+            const float dx = entry->x - old->x, dy = entry->y - old->y;
+            const float squared = dx * dx + dy * dy;
+            if (squared < nearestSquared) {
+                nearest = old.get();
+                nearestSquared = squared;
+            }
+        }
+        if (!nearest)
+            continue;
+        // The particles already born stay where they are; new ones start at the new place.
+        entry->emitter = std::move(nearest->emitter);
+        entry->emitter->x = entry->x / entry->scale;
+        entry->emitter->y = entry->y / entry->scale;
+    }
+}
 
 GUI_ParticlePreview::GUI_ParticlePreview()
 {
@@ -37,8 +77,10 @@
     // A scale of zero or less falls back to 1, so the divisions in Show and End never divide by
     // zero.
     m_scale = viewScale > 0.0f ? viewScale : 1.0f;
-    for (auto& entry : m_entries)
+    for (auto& entry : m_entries) {
         entry->shown = false;
+        entry->fresh = false;
+    }
 }
 
 void GUI_ParticlePreview::Show(const std::string& config, float screenX, float screenY)
@@ -48,10 +90,11 @@
     if (config.empty())
         return;
     for (auto& entry : m_entries) {
-        // Matching is exact: an effect whose position moves by any amount gets a new emitter while
-        // the old one is dropped at End, and naming the same effect twice at one spot in a frame
-        // makes two entries.
-        if (!entry->shown && entry->config == config && entry->x == screenX && entry->y == screenY) {
+        // Matching is exact: an effect that moved or is shown at another scale gets a new entry.
+        // Only End, when every effect of the frame is known, can tell which emitter a moved one
+        // had. Naming the same effect twice at one spot in a frame makes two entries.
+        if (!entry->shown && entry->config == config && entry->x == screenX && entry->y == screenY &&
+            entry->scale == m_scale) {
             entry->shown = true;
             return;
         }
@@ -60,7 +103,9 @@
     entry->config = config;
     entry->x = screenX;
     entry->y = screenY;
+    entry->scale = m_scale;
     entry->shown = true;
+    entry->fresh = true;
     // With the camera at the origin, a screen pixel is this many hull units.
     entry->emitter.reset(
         GUI_ParticleEmmiter::Create(config, screenX / m_scale, screenY / m_scale, 0.0f, 0.0f));
@@ -69,6 +114,8 @@
 
 void GUI_ParticlePreview::End(float ms)
 {
+    // Before the erase: the emitters to carry over belong to the entries it drops.
+    Entry::CarryMoved(m_entries);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->shown; }),
                     m_entries.end());
     m_timer.Update();
